The gpufxrun option tests cover the effect words thinly. Each effect is looked up by name and by number, but only its type is compared, so parameters are checked for just a few effects. The rule that a projection can only come first is tried with one projection, given by name. The usage test looks for the word RADIUS and no other parameter text. Please cover four parameters for every effect in both spellings, both projections first and later in a chain, bad parameters behind a good one or behind a number, and each effect's parameter text in the usage. The program's behaviour should stay as it is.

The lookup loop parses each effect as `effect.name` and as `std::to_string(effect.type)`, and then compares only `type`. That proves the table lookup works in both directions, but it says nothing about the rest of the word. The grammar is NAME, optionally followed by a colon and up to four values, and the record has `p0` to `p3` to hold them. If a value went missing or two values were swapped for one effect, this loop would still pass.

The header for `parse_effect` promises a record unless the word names no effect or its parameters are not numbers, with at most four of them. It makes no exception for effects that use fewer parameters. Four plain numbers should therefore be accepted behind any effect, even one such as `invert`, and that makes a check over the whole table reasonable. I rely on that statement instead of listing how many parameters each effect really uses.

I want one helper that takes the effect part of a word and the expected type, appends a fixed parameter list, and compares all five fields. The loop can call it once with the name and once with the number. Writing the comparisons inline would repeat five expectations for each spelling, and the failure messages would have to be kept in step as well. The helper also puts the word in each message, because a bare float mismatch inside a loop would not say which effect it belongs to.

The values need some care, because they are compared with `EXPECT_EQ`. I choose 1.5, -2, 0.25 and 90, which a float represents exactly, so no tolerance is needed. They are all different, so swapped fields show up, and none of them is zero, so a field that was left zeroed shows up too. One value is negative and two have a fraction, which covers the forms of number that a user is likely to type.

Take the word `16` as an example. The present loop parses `16` and checks that the record has type 16, and that is all. With the helper, `16:1.5,-2,0.25,90` must also give type 16 with `p0` 1.5, `p1` -2, `p2` 0.25 and `p3` 90. A parser that put the second value into `p2` would pass the present loop and fail the new check.

The position rule needs its own test. The table of refusals has one case for it, `invert` followed by `cubemap`, with the message part "can only come first". The library header gives 17 and 18 as the two 360-degree projections, so the same rule should hold for `equirectangular`, and for either of them given by number. A check tied to one name or to one spelling of the word would satisfy the present case and still let `invert 18` through.

The refusal alone is also only half of the rule. A parser that refused `cubemap` in every position, with the same message, would satisfy the existing case. For that reason I test each of the four words first in front of `invert`, where the chain must have two records, and then behind `invert`, where it must be refused. I also put each word behind `cubemap`, because a projection that follows another projection is still not first. A loop over the four words keeps the accepted and the refused forms together, which is clearer than spreading them over the table, since the table can only express refusals.

The table is still the right place for malformed parameters, because each row pairs a command line with part of its message. The nearby blur rows put a single bad value directly behind the colon, or give five good ones. I add a bad second value in `blur:1,x` and an empty value between two good ones in `blur:1,,2`. The expected message names the offending parameter and the whole word, in the same form as for `blur:`. For `blur:1,x` it must quote `x` and not `1`, which pins that the message points at the value that is wrong.

The numeric spelling belongs in those rows too. `16:x` should be refused with the word quoted as the user typed it, and `16:1,2,3,4,5` should run into the same limit of four as `blur:1,2,3,4,5`. If the two spellings ever took different paths through the parser, these two rows would show it. I leave the existing rows as they are, so no refusal that is checked today is lost.

The usage test is named for every effect with its parameters, yet its loop looks only for the number and name, and then a single search finds `RADIUS` somewhere in the text. If the usage printed that one parameter text and dropped all the others, the test would still pass. The table already carries `parameters` for the help text, so the loop can search for it, starting at the effect's own entry. Starting there avoids accepting a match from an earlier effect. A later effect with the same text could still hide an omission, but limiting the search to one line would fix a layout that the header does not promise.

An effect without parameters has an empty string there, and searching for an empty string from a valid position succeeds, so no special case is needed. If the entry itself is missing, the second search starts at `npos` and fails as well, which is harmless beside the first failure. I keep both searches as `EXPECT_NE`, so one missing effect does not hide the next, and I keep the `RADIUS` check because it proves that at least one parameter text is not empty. The comment at the top of the tests also has to mention the parameters and the projection test, since it describes what each test does.

@@ -1,8 +1,9 @@
 /*
  * Tests the option parser, the effect lookup and the usage text without a GPU or any files: file
  * names are only words here and are never opened. One test reads a full command line field by
- * field, another looks up every effect by name and by number, another matches each refusal by part
- * of its message, and the last checks that the usage text lists every effect.
+ * field, another looks up every effect by name and by number, bare and with four parameters,
+ * another tries each projection first and later in a chain, another matches each refusal by part
+ * of its message, and the last checks that the usage text lists every effect with its parameters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace gpufxrun {
 namespace {
+
+// Parses `effect`, a name or a number, with four parameters behind it and checks the whole record.
+// A float holds the four values exactly, and they all differ, so a swapped pair shows.
+void expect_full_record(const std::string& effect, unsigned type) {
+  const std::string word = effect + ":1.5,-2,0.25,90";
+  std::string error;
+  const auto record = parse_effect(word, error);
+  ASSERT_TRUE(record) << word << ": " << error;
+  EXPECT_EQ(record->type, type) << word;
+  EXPECT_EQ(record->p0, 1.5f) << word;
+  EXPECT_EQ(record->p1, -2.0f) << word;
+  EXPECT_EQ(record->p2, 0.25f) << word;
+  EXPECT_EQ(record->p3, 90.0f) << word;
+}
 
 std::optional<Options> parse(std::vector<std::string> args, std::string& error) {
   return parse_options(args, error);
@@ -60,9 +75,31 @@
     ASSERT_TRUE(by_name && by_number) << effect.name;
     EXPECT_EQ(by_name->type, effect.type);
     EXPECT_EQ(by_number->type, effect.type);
+    // Four numbers are taken behind any effect, also behind one that uses fewer.
+    expect_full_record(effect.name, effect.type);
+    expect_full_record(std::to_string(effect.type), effect.type);
   }
   // The table's size is pinned, so adding an effect means updating this count.
   EXPECT_EQ(effect_names().size(), 19u);
+}
+
+TEST(GpufxrunOptions, TakesAProjectionOnlyAtTheStartOfTheChain) {
+  // Types 17 and 18 are the two projections, each given here by name and by number.
+  for (const char* word : {"equirectangular", "cubemap", "17", "18"}) {
+    std::string error;
+    auto o = parse({"--size", "640x360", word, "invert", "a", "b"}, error);
+    ASSERT_TRUE(o) << word << ": " << error;
+    ASSERT_EQ(o->chain.size(), 2u) << word;
+    EXPECT_GE(o->chain[0].type, 17u) << word;
+    EXPECT_EQ(o->chain[1].type, 6u) << word;
+
+    // Behind an effect, and behind another projection, it no longer comes first.
+    for (const char* first : {"invert", "cubemap"}) {
+      error.clear();
+      EXPECT_FALSE(parse({"--size", "640x360", first, word, "a", "b"}, error)) << first << " " << word;
+      EXPECT_NE(error.find("can only come first"), std::string::npos) << first << " " << word << ": " << error;
+    }
+  }
 }
 
 TEST(GpufxrunOptions, RefusesWhatTheLibraryCannotRunWithTheReason) {
@@ -88,6 +125,11 @@
       {{"--size", "640x360", "blur:1e99", "a", "b"}, "is not a number"},
       {{"--size", "640x360", "blur:nan", "a", "b"}, "is not a number"},
       {{"--size", "640x360", "blur:1,2,3,4,5", "a", "b"}, "more than four parameters"},
+      // A bad value behind a good one, and the same refusals for an effect given by number.
+      {{"--size", "640x360", "blur:1,x", "a", "b"}, "parameter \"x\" of \"blur:1,x\" is not a number"},
+      {{"--size", "640x360", "blur:1,,2", "a", "b"}, "parameter \"\" of \"blur:1,,2\" is not a number"},
+      {{"--size", "640x360", "16:x", "a", "b"}, "parameter \"x\" of \"16:x\" is not a number"},
+      {{"--size", "640x360", "16:1,2,3,4,5", "a", "b"}, "more than four parameters"},
       {{"--size", "640x360", "invert", "cubemap", "a", "b"}, "can only come first"},
       {{"--size"}, "--size needs a value"},
       {{"--sise", "640x360"}, "unknown option --sise"},
@@ -102,8 +144,14 @@
 
 TEST(GpufxrunOptions, UsageListsEveryEffectWithItsParameters) {
   const std::string text = usage();
-  for (const EffectName& effect : effect_names())
-    EXPECT_NE(text.find(std::to_string(effect.type) + " " + effect.name), std::string::npos) << text;
+  for (const EffectName& effect : effect_names()) {
+    const auto entry = text.find(std::to_string(effect.type) + " " + effect.name);
+    EXPECT_NE(entry, std::string::npos) << effect.name << " is missing from:\n" << text;
+    // The search starts at the effect's own entry, so an earlier effect's parameters do not count.
+    // An effect without parameters has an empty text here, which is always found.
+    EXPECT_NE(text.find(effect.parameters, entry), std::string::npos)
+        << "the parameters of " << effect.name << " are missing from:\n" << text;
+  }
   // "RADIUS" is expected in some effect's parameter text.
   EXPECT_NE(text.find("RADIUS"), std::string::npos) << text;
 }
